The preparation window can end up partly or wholly outside the visible area. When no side of the anchor has room, the window goes inside the anchor's upper-right corner, even if that corner is past the visible edge, as with an overlay that also covers a desktop panel. An anchor lying outside the visible area can likewise pull the window out with it. Users then cannot reach a window they have to answer. Whatever the anchor, the window should lie inside the visible area when it fits there. Placements that are already fully in view should stay as they are.

place tries the right of the anchor, then the left, then below, then above, and finally falls back to a spot inside the anchor's upper-right corner. Each side is accepted on one comparison, and that comparison looks only at the far edge: right checks x + w against vMaxX, left checks x against vMinX, and below and above do the same in y. The fallback checks nothing, and its comment says openly that it is not clamped to the visible area. So the visible rectangle is respected only as long as the anchor itself stays inside it.

The fallback is the case most likely to matter. Take a window of 300 by 160, an anchor covering a whole screen from 0 to 1920 and from 0 to 1080, and a visible area that ends at y 1048 because a panel occupies the top 32 units. No side has room, so the present lines return x 1608 and y 1080 - 12 - 160 = 908. The window's top is then at 1068, which is 20 units past the visible edge and behind the panel.

The sides have the same weakness in a rarer form. With a visible area from 0 to 1000 by 0 to 800 and an anchor from x 1400 to 1700 and y 300 to 500, the right side is refused, but the left side computes x = 1400 - 12 - 300 = 1088. That passes x >= vMinX, so the window spans 1088 to 1388 and is entirely out of view. An anchor like this probably comes up only when the overlay and the visible rectangle belong to different screens, but place takes both as plain arguments and promises nothing about how they relate.

One way out is to add the missing near-edge comparison to each side and refuse the side when it fails. In the second example that would reject the left and go on to below, with the window reported as below an anchor that is really off to its right. I prefer to keep the side and slide the window into view. The left side then takes the smaller of aMinX - kGap - w and vMaxX - w, which gives 700, and yS is still 340. The window is fully visible, still left of the anchor, and its side value is still true.

Sliding is safe for the gap because each bound only moves the window away from the anchor. The right side takes a max with vMinX, so x can only grow. The left side takes a min, so x can only shrink, and below and above follow the same pattern in y. The distance to the anchor is therefore kGap or more on every side, and the window cannot slide onto the anchor. The existing comparisons stay as the test for whether there is room.

For the fallback I clamp the corner position on both axes. The first example becomes y = min(1048 - 160, 908) = 888, so the window's top meets the visible edge at 1048, while x stays 1608. I also consider insetting kGap from the visible part of the anchor, which would leave a margin under the panel. That would move windows that are already in view when the anchor reaches past the edge by less than kGap, and I want those placements left alone. Clamping touches only frames that stick out.

The clamp needed here is the expression that yS and xS already use, a min around a max. With the fallback it would appear four times, so I give it a small helper, keptInSpan, in the file's unnamed namespace. The order of min and max matters: a window longer than the span ends at the upper bound and runs over the lower one. In y this keeps the top in view, as the present comment on yS explains, and in x it keeps the right edge. That explanation moves to the helper in general form, and the comment on yS is reworded to match.

A window larger than the visible area cannot be fully shown, so the guarantee covers only windows that fit. A window that is too wide is now refused on both the right and the left, even for a distant anchor, because the slid position fails the remaining comparison. A window that is too tall is refused below and above in the same way, and if it reaches the fallback its top is held at the visible top. Such a window can get a different side than today, but only where the anchor lies outside the visible area.

The signature, the Side values and the frame's size stay the same, so the preparation window, which passes flipped rectangles into place, needs no change. For an anchor inside the visible area the new bounds on the four sides have no effect: aMaxX + kGap is already above vMinX, and aMinX - kGap - w is already below vMaxX - w. Two comments become false or incomplete, namely the one that calls the fallback unclamped and the one that refers to the outer min, so both are rewritten.

Tests should pin down both worked examples with their frames and sides, plus a mirrored anchor left of the visible area, where the window should start at vMinX with Side::right. A sweep of anchors inside, across and beyond each edge can then assert that the frame is contained in the visible rectangle and keeps its size. It is also worth checking one fallback whose corner is well inside the visible area, to show that this frame does not move.

@@ -3,7 +3,8 @@
  * selector's state to a mode number, and computes where the preparation window goes. The functions
  * keep no state: texts depend on the names passed in, and the placement on three rectangles' worth
  * of numbers. place works with y pointing up, so a caller holding Qt rectangles passes them
- * through flipY first and the resulting frame back through it.
+ * through flipY first and the resulting frame back through it. Whatever the anchor, the frame lies
+ * in the visible rectangle as long as it is no larger than that.
  */
 #include "translate_prep.h"
 
@@ -19,6 +20,13 @@
   // Display names are compared, not identifiers, so two languages that read the same are named
   // once.
   return source && !source->isEmpty() && *source != target;
+}
+
+// The start of a stretch of `length`, moved no further than it takes to lie between `low` and
+// `high`. A stretch longer than the span ends at `high` and runs over `low`: with y pointing up
+// that keeps a window's top in view, and in x its right edge.
+double keptInSpan(double start, double length, double low, double high) {
+  return std::min(high - length, std::max(start, low));
 }
 
 }  // namespace
@@ -82,6 +90,9 @@
 
 namespace TranslatePrepPlacement {
 
+// The anchor may reach past the visible area or lie outside it altogether. A side is then still
+// taken when the window has room there, with the window moved away from the anchor until it is in
+// view: the distance to the anchor is kGap or more, never less.
 Placement place(QSizeF size, QRectF anchor, QRectF visible) {
   const double w = size.width();
   const double h = size.height();
@@ -90,20 +101,28 @@
   const double vMinX = visible.left(), vMaxX = visible.right(), vMinY = visible.top(), vMaxY = visible.bottom();
 
   // Aligns the tops, then keeps the frame in the visible span. With h 160 and a visible span of 0
-  // to 800, an anchor top of 500 gives 340, while an anchor top of 100 gives -60, raised to 0. The
-  // outer min wins for a window taller than the span, so its top stays in view and its bottom runs
-  // over.
-  const double yS = std::min(vMaxY - h, std::max(aMaxY - h, vMinY));
+  // to 800, an anchor top of 500 gives 340, while an anchor top of 100 gives -60, raised to 0. A
+  // window taller than the span keeps its top in view and its bottom runs over.
+  const double yS = keptInSpan(aMaxY - h, h, vMinY, vMaxY);
   // With an anchor from 400 to 700, w 300 and a visible width of 0 to 1000, the right side would
   // end at 1012 and is refused; the left side starts at 88 and is taken.
-  if (const double x = aMaxX + kGap; x + w <= vMaxX) return {QRectF(x, yS, w, h), Side::right};
-  if (const double x = aMinX - kGap - w; x >= vMinX) return {QRectF(x, yS, w, h), Side::left};
-  const double xS = std::min(vMaxX - w, std::max(anchor.center().x() - w / 2, vMinX));
-  if (const double y = aMinY - kGap - h; y >= vMinY) return {QRectF(xS, y, w, h), Side::below};
-  if (const double y = aMaxY + kGap; y + h <= vMaxY) return {QRectF(xS, y, w, h), Side::above};
-  // The last resort lies kGap inside the anchor's top and right edges and is not clamped to the
-  // visible area.
-  return {QRectF(aMaxX - kGap - w, aMaxY - kGap - h, w, h), Side::overlap};
+  if (const double x = std::max(aMaxX + kGap, vMinX); x + w <= vMaxX)
+    return {QRectF(x, yS, w, h), Side::right};
+  // With the same width, an anchor from 1400 to 1700 lies beyond the visible area and would put the
+  // window at 1088, out of view; the min brings it to 700, still left of the anchor.
+  if (const double x = std::min(aMinX - kGap - w, vMaxX - w); x >= vMinX)
+    return {QRectF(x, yS, w, h), Side::left};
+  const double xS = keptInSpan(anchor.center().x() - w / 2, w, vMinX, vMaxX);
+  if (const double y = std::min(aMinY - kGap - h, vMaxY - h); y >= vMinY)
+    return {QRectF(xS, y, w, h), Side::below};
+  if (const double y = std::max(aMaxY + kGap, vMinY); y + h <= vMaxY)
+    return {QRectF(xS, y, w, h), Side::above};
+  // The last resort lies kGap inside the anchor's top and right edges, moved into the visible area
+  // where that corner is outside it. With h 160, an anchor top of 1080 and a visible top of 1048,
+  // as under a desktop panel, y would be 908 and is lowered to 888.
+  const double xO = keptInSpan(aMaxX - kGap - w, w, vMinX, vMaxX);
+  const double yO = keptInSpan(aMaxY - kGap - h, h, vMinY, vMaxY);
+  return {QRectF(xO, yO, w, h), Side::overlap};
 }
 
 QRectF flipY(const QRectF& rect, double screenHeight) {
